One stray byte can cost a good answer. If line noise looks like a `*` or `!`, or an answer breaks off and a whole one follows before any line end, reception starts at the first start character. The checksum then covers too much, and an answer that arrived intact is reported as failed. We want an intact answer to be accepted when such bytes stand in front of it in the same line, and to be found at the front of the receive buffer as usual. An answer whose own checksum is wrong must still fail.

`receiveAnswer` takes the first `*` or `!` it meets as the beginning of the answer and sets `pos` to 1. From there it never reconsiders that choice. When the line feed arrives, it computes `asciiChecksum` over everything from the front of `rxBuffer` up to `pos - 4` and compares the result with the two digits found there. If they differ, it returns nothing, even though the real answer may sit complete a few bytes further on.

Start characters are ordinary printable bytes, so noise can produce one, and an answer cut off after its first letters leaves one behind as well. In both cases the checksum digits at the end belong to the later line, while the sum also includes the bytes in front of it. The data is good; only the assumed beginning is wrong.

Take the answer `*RP1:11` followed by CR LF, which is 9 bytes. Its sum over `*RP1:` is 11, so it passes today. Put a single `!` in front and the line becomes 10 bytes: the sum over `!*RP1:` is 44, the digits still say 11, and the present code gives up. With the new code, position 0 fails in the same way, position 1 holds a start character whose sum is 11, and the 9 bytes from there become the answer.

The cut-off case works the same way. For `*RP` directly followed by `*RP1:11` and CR LF, the buffer holds 12 bytes and the sum from the front is 15, which does not match 11. `findLineStart` skips the `R` and the `P` because they are not start characters, finds the `*` at position 3, and the sum from there is 11. The line is moved to the front with a length of 9.

The obvious alternative is to restart whenever a start character arrives while a line is being received. I don't want that, because nothing here says that a `*` or `!` cannot occur inside an answer's own text, and restarting there would destroy answers that are accepted today. Searching only once the line has ended, with position 0 tried first, avoids this: a line whose checksum is right from the front is taken exactly as before, whatever characters it contains.

The search accepts a beginning only if it is a start character, leaves at least `kShortestAnswer` bytes, and has the right checksum. A line that is too short from the front therefore still gives nothing, because the loop has no position to try. A two-digit checksum can match by chance, roughly once in a hundred for a wrong beginning. That risk arises only for lines that fail today and have a second start character inside them. A KRT581 answer must also repeat the letters of the command, which makes a false match less likely still to get through.

Callers read fields by their position in the receive buffer, so finding the beginning is not enough; the line has to stand at position 0. `moveToFront` uses `std::memmove` because source and destination can overlap, and returns the new length, which becomes `pos`. It fills the freed bytes behind the line with 0xFF, so that the end of the line does not remain there a second time. When the line already stands at the front, it touches nothing.

The move has to happen before the test for `mu` at positions 1 and 2, since that test decides whether a multi-line header follows. With a stray byte in front, those positions would hold the wrong characters. With the line moved first, a header whose first line has noise in front is recognised too, and its remaining bytes are stored from the corrected `pos`. No further bytes are read before the decision, so a failed line costs no extra waiting at this point.

`answersAnotherLine` also looks at the front of the buffer, and it spells out the same two start characters as the receiver. I give both one `isStart`, so they cannot drift apart. Its result improves for recovered lines: with `*` in front of an answer beginning `!CD`, it compares `C` with `!` today and reports an answer to another command, which is wrong. Once the line is recovered, the letters are in their proper place. If no beginning fits, the buffer is left as received and the function judges it as it does now.

A test should pin down both example lines, checking the result and that `rxBuffer` begins with `*RP1:`. It should also cover a header with a stray `!` in front, a line with a `*` in its text and a good checksum, which must be kept whole, and a line with a wrong checksum and a stray start character, which must still fail. A plain spoiled answer with one start character should go on giving 1.

@@ -97,6 +97,9 @@
     port::readByte();
 }
 
+// The characters that begin an answer line.
+bool isStart(char c) { return c == '*' || c == '!'; }
+
 bool sameCommand(const char* command, const char* letters)
 {
     return letters[0] == command[0] && letters[1] == command[1];
@@ -137,8 +140,46 @@
 
 enum class Reception { waitingForStart, inLine, lineEnded, inHeader };
 
-// Receives one answer line (or header) into the receive buffer; returns the
-// number of bytes stored, or nothing when the reception failed.
+// True when the receive buffer from `start` up to `end` is an answer line
+// with a good checksum: a start character first, the two checksum digits
+// and the line end last.
+bool isGoodLine(int start, int end)
+{
+    if (!isStart(rxBuffer[start])) {
+        return false;
+    }
+    const int digits = end - kChecksumAndEnd;
+    return textfmt::zeroPadded(asciiChecksum(rxBuffer + start, digits - start), 2) == reply::rawText(digits, 2);
+}
+
+// Where the answer line that ends at `end` begins: at the front, or behind
+// noise or a line cut short that had a start character of its own. Nothing
+// when no beginning fits the checksum.
+std::optional<int> findLineStart(int end)
+{
+    for (int start = 0; start + kShortestAnswer <= end; ++start) {
+        if (isGoodLine(start, end)) {
+            return start;
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the line from `start` up to `end` to the front of the receive
+// buffer, where its fields are read; returns its length.
+int moveToFront(int start, int end)
+{
+    const int length = end - start;
+    if (start > 0) {
+        std::memmove(rxBuffer, rxBuffer + start, static_cast<std::size_t>(length));
+        clearBuf(rxBuffer + length, start, 0xFF);
+    }
+    return length;
+}
+
+// Receives one answer line (or header) into the receive buffer, without
+// what stood in front of it in the same line; returns the number of bytes
+// stored, or nothing when the reception failed.
 std::optional<int> receiveAnswer()
 {
     Reception state = Reception::waitingForStart;
@@ -154,7 +195,7 @@
         rxBuffer[pos] = c;
         switch (state) {
         case Reception::waitingForStart:
-            if (c == '*' || c == '!') {
+            if (isStart(c)) {
                 pos = 1;
                 state = Reception::inLine;
             }
@@ -170,10 +211,9 @@
             if (c != '\n') {
                 continue;
             }
-            if (pos < kShortestAnswer) {
-                return std::nullopt;
-            }
-            if (textfmt::zeroPadded(asciiChecksum(rxBuffer, pos - 4), 2) != reply::rawText(pos - 4, 2)) {
+            if (const std::optional<int> start = findLineStart(pos)) {
+                pos = moveToFront(*start, pos);
+            } else {
                 return std::nullopt;
             }
             if (rxBuffer[1] != 'm' || rxBuffer[2] != 'u') {
@@ -284,8 +324,7 @@
 
 bool answersAnotherLine(const char* command)
 {
-    const bool started = rxBuffer[0] == '*' || rxBuffer[0] == '!';
-    return started && (!sameLetter(command[0], rxBuffer[1]) || !sameLetter(command[1], rxBuffer[2]));
+    return isStart(rxBuffer[0]) && (!sameLetter(command[0], rxBuffer[1]) || !sameLetter(command[1], rxBuffer[2]));
 }
 
 int rx_Almo(const char* command, int mode)
